When a screen has a control that the layout table does not know, the layout test reports only the control's name. Whoever adds the control must then find its parent, rectangle, text, tooltip and font by hand and type them into the table in the right order, which is slow and invites mistakes. The failure should also give the finished table row for each such control, in the form `support/Layouts.h` uses, so that it can be copied there. The current complaints must stay, the rows should follow them, and the way rows are written needs its own test.

`noControlTheTableDoesNotKnow` walks over the pairs from `controlsOfScreen` and, for a name missing from `tabled`, adds the name and " is not in the table". That is the whole report for a named control. The widget is in hand at that moment, but nothing about it except its name reaches the message.

The table needs much more than a name. A `ControlLayout` is filled by position with name, parent, rectangle, text, tooltip and font, and the font is itself a triple of family, pixel size and boldness. Someone who adds a control deliberately has to collect all of this. The rectangle in particular has to be in the parent's pixels, while I know that the screen layouts are written in twips.

Oddly, the same test treats widgets without a name better. For those it reports the class, the text and the geometry, because there is no name to give. A named control that the table lacks deserves at least as much, and since the target format is known, the most useful form is the row itself.

I considered printing a suggested row for every control that differs from its row as well, in `everyControlWhereTheTableHasIt`. I decide against it. The table is the reference that the screens must keep, and `differences` already quotes both sides of each mismatch. A ready replacement row there would invite people to overwrite the reference when a control has moved by accident. A control that the table has never held is different, because a new row is the expected answer.

The font needs care. `differences` writes the family only when it differs from `QApplication::font().family()`, and takes the size from `pixelSize()`, which is -1 for a font sized in points. A suggested row must follow exactly the same rule, or it would fail the comparison as soon as it is pasted. I therefore move that reading into `fontOf`, which returns a `FontLayout`, and let both the comparison and the row writer use it.

With the font in that shape, the two long format expressions in `differences` become two calls of `fontText`. The strings stay the same: the default family at 12 pixels and bold gives " 12 px bold" before and after, and "ＭＳ 明朝" at 24 pixels gives "ＭＳ 明朝 24 px". The check loses no strictness, because family, size and boldness are still compared together.

The parent has to be looked up by widget, so the loop needs the names of all controls before it writes the first row. A control can come earlier in the list than the frame it lies on; the menu's `Option2` arrays come after `Frame5`, but I do not want to depend on that order. I replace the `named` set with a hash from widget to name, fill it in a first pass, and check the names in a second. The later search for nameless widgets asks the same hash with `contains`, so it finds what it found before.

A parent can also have no name, for instance when somebody adds a plain container and names only its contents. An empty parent in the table means the surface, so writing an empty string there would be a false statement. I write "?" instead. The container itself is reported by the loop over `findChildren`, so the reader learns why the row is incomplete.

Texts go into the row as C++ string literals, so backslashes, double quotes and line feeds must be escaped, and the backslash has to be replaced first, or it would double the ones that the other two replacements insert. There is a second trap in `QString::arg`: with chained calls, a caption containing "%1" would be taken for a place marker by the next call. I pass the strings to one multi-argument `arg`, which substitutes them all at once.

Take an example: a button named `Command4` on `Frame5` at (88, 304), 201 by 33, showing "start" in "ＭＳ Ｐ明朝" at 32 pixels. If the table lacked it, the present code would say "Command4 is not in the table" and no more. With the change the same line appears, and after the complaints comes {"Command4", "Frame5", {88, 304, 201, 33}, "start", "", {"ＭＳ Ｐ明朝", 32, false}}, which is exactly how the menu's table writes that control.

Two decisions stay with the person who pastes the row. The text is what the control shows when the screen opens on an empty `FakeWorld`, so where the run supplies the text, `kSetByTheRun` has to take its place; the comment on the row writer says so. A label that sizes itself to its text must also be entered in `sizedToText`, because its size depends on the font at hand. Neither can be read from a widget, so I do not guess.

I collect the rows in a list of their own and join them after all complaints. This keeps them together as one block to copy, and it keeps the complaints at the front, where a long failure message is read first. The verdict still depends on `found` alone, so the test passes and fails in the same cases as today. `NamedControls` may also hold an unset pointer, because most controls are listed without a check; such a name is still reported, just without a row.

The row writer runs only when the layout test fails, so on a healthy program it would never be exercised, and a formatting fault would appear exactly when someone relies on it. It needs a direct test with widgets built on the spot. That test should pin a frame on the surface in the toolkit's font, a button on the frame in a named face, and a label with awkward contents on a container without a name.

For the first two I take the values of `Frame5` and `Command4` from the menu's table, so the expected strings are rows as a person wrote them. The third has a text with quotes, "%1", a line feed and a backslash, plus a tooltip and a bold font, and expects "?" as its parent. The new test makes no screen, so the comments that count the tests running over the seven screens have to say which ones they mean.

@@ -1,6 +1,7 @@
 // The menu and the five screens as they open, against the reference table of
 // their layouts (support/Layouts.h): every control where the table has it,
-// with its text, tooltip and font, and no control the table does not know.
+// with its text, tooltip and font, and no control the table does not know. One
+// it does not know is reported with the row that would enter it there.
 // Beside it, checks that hold whatever the table says: nothing reaches out of
 // its window but the controls drawn that way.
 
@@ -37,6 +38,53 @@
 QString rectText(const QRect &r)
 {
     return QStringLiteral("(%1, %2, %3 × %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The control's font as a row of the table gives it. The family is filled in only when it differs
+// from the application's default, so rows can leave it empty for the toolkit font.
+// QFont::pixelSize() is -1 for a font sized in points.
+FontLayout fontOf(const QWidget *control)
+{
+    const QFont font = control->font();
+    const QString toolkitFamily = QApplication::font().family();
+    return {font.family() == toolkitFamily ? QString() : font.family(), font.pixelSize(), font.bold()};
+}
+
+// Formats a font for the messages. For example, the default family at 12 px bold formats as
+// " 12 px bold".
+QString fontText(const FontLayout &font)
+{
+    return QStringLiteral("%1 %2 px%3").arg(font.family).arg(font.pixels).arg(font.bold ? " bold" : "");
+}
+
+// Writes a text as a C++ string literal. The backslash goes first, so that the ones put in for
+// quotes and line feeds are not doubled.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The control as it stands, written as a row of support/Layouts.h to be copied there. The text is
+// the one the control shows; where the run writes it, kSetByTheRun has to take its place.
+QString rowText(const QString &name, const QWidget *control, const QHash<QWidget *, QString> &names,
+                const QWidget *surface)
+{
+    QWidget *parent = control->parentWidget();
+    // An empty parent means the surface, so a parent that has no name is written as "?".
+    const QString parentName = parent == surface ? QString() : names.value(parent, QStringLiteral("?"));
+    const QRect r = control->geometry();
+    const QString rect =
+        QStringLiteral("{%1, %2, %3, %4}").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    const FontLayout font = fontOf(control);
+    const QString fontRow = QStringLiteral("{%1, %2, %3}")
+                                .arg(quoted(font.family), QString::number(font.pixels),
+                                     font.bold ? QStringLiteral("true") : QStringLiteral("false"));
+    // One call for all the strings, so a "%1" in a control's text is not taken for a place marker.
+    return QStringLiteral("{%1, %2, %3, %4, %5, %6},")
+        .arg(quoted(name), quoted(parentName), rect, quoted(textOf(control)), quoted(control->toolTip()), fontRow);
 }
 
 // How the control differs from its row of the table; empty when it does not.
@@ -76,17 +124,7 @@
     // The tooltip is always compared, so a row with an empty tooltip requires the control to have
     // none.
     differ("tooltip", control->toolTip(), row.toolTip);
-    const QFont font = control->font();
-    // The family is written out only when it differs from the application's default, so rows can
-    // leave it empty for the toolkit font. For example, the default family at 12 px bold formats
-    // as " 12 px bold". QFont::pixelSize() is -1 for a font sized in points.
-    const QString toolkitFamily = QApplication::font().family();
-    differ("font",
-           QStringLiteral("%1 %2 px%3")
-               .arg(font.family() == toolkitFamily ? QString() : font.family())
-               .arg(font.pixelSize())
-               .arg(font.bold() ? " bold" : ""),
-           QStringLiteral("%1 %2 px%3").arg(row.font.family).arg(row.font.pixels).arg(row.font.bold ? " bold" : ""));
+    differ("font", fontText(fontOf(control)), fontText(row.font));
     return found;
 }
 
@@ -107,9 +145,12 @@
     // screen is built.
     void initTestCase() { installFontSubstitutions(); }
 
+    // The rows offered for unknown controls, checked on widgets made for it.
+    void aRowIsWrittenAsTheTableWritesIt();
+
     void screens_data();
-    // Each test's data function reuses screens_data, so all three checks run over the same seven
-    // screens.
+    // The data function of each test below reuses screens_data, so these three checks run over the
+    // same seven screens.
     void everyControlWhereTheTableHasIt_data() { screens_data(); }
     void everyControlWhereTheTableHasIt();
     void noControlTheTableDoesNotKnow_data() { screens_data(); }
@@ -117,6 +158,36 @@
     void nothingReachesOutOfItsWindowButWhatIsDrawnSo_data() { screens_data(); }
     void nothingReachesOutOfItsWindowButWhatIsDrawnSo();
 };
+
+void TestLayouts::aRowIsWrittenAsTheTableWritesIt()
+{
+    QWidget surface;
+    // The first two are the menu's Frame5 and Command4, with their rows as the table has them.
+    QFrame frame(&surface);
+    frame.setGeometry(72, 48, 346, 353);
+    QPushButton button(QStringLiteral("start"), &frame);
+    button.setGeometry(88, 304, 201, 33);
+    QFont font(QStringLiteral("ＭＳ Ｐ明朝"));
+    font.setPixelSize(32);
+    button.setFont(font);
+    // A text that needs escaping, on a container that has no name.
+    QWidget container(&surface);
+    QLabel label(QStringLiteral("say \"%1\"\nor \\"), &container);
+    label.setGeometry(-4, 8, 120, 24);
+    label.setToolTip(QStringLiteral("発音"));
+    font.setBold(true);
+    label.setFont(font);
+
+    const QHash<QWidget *, QString> names{{&frame, QStringLiteral("Frame5")},
+                                          {&button, QStringLiteral("Command4")},
+                                          {&label, QStringLiteral("Label1")}};
+    QCOMPARE(rowText(names.value(&frame), &frame, names, &surface),
+             QStringLiteral(R"({"Frame5", "", {72, 48, 346, 353}, "", "", {"", -1, false}},)"));
+    QCOMPARE(rowText(names.value(&button), &button, names, &surface),
+             QStringLiteral(R"({"Command4", "Frame5", {88, 304, 201, 33}, "start", "", {"ＭＳ Ｐ明朝", 32, false}},)"));
+    QCOMPARE(rowText(names.value(&label), &label, names, &surface),
+             QStringLiteral(R"({"Label1", "?", {-4, 8, 120, 24}, "say \"%1\"\nor \\", "発音", {"ＭＳ Ｐ明朝", 32, true}},)"));
+}
 
 void TestLayouts::screens_data()
 {
@@ -156,8 +227,8 @@
     QFETCH(ScreenMaker, make);
     QFETCH(const ScreenLayout *, layout);
     FakeWorld world;
-    // Two word pairs are set before the screen is made; the other two tests open their screens on
-    // an empty FakeWorld.
+    // Two word pairs are set before the screen is made; the other two tests that make the screens
+    // open them on an empty FakeWorld.
     world.setWords(
         {{QStringLiteral("りんご"), QStringLiteral("apple")}, {QStringLiteral("ねこ"), QStringLiteral("cat")}});
     const std::unique_ptr<FormWindow> screen = make(world);
@@ -204,24 +275,33 @@
     // everyControlWhereTheTableHasIt.
     for (const ControlLayout &row : layout->controls)
         tabled.insert(row.name);
-    QSet<QWidget *> named;
+    // All names are gathered first, since a row names the control its own control lies on.
+    const NamedControls controls = controlsOfScreen(screen.get());
+    QHash<QWidget *, QString> names;
+    for (const auto &[name, widget] : controls)
+        names.insert(widget, name);
     QStringList found;
-    for (const auto &[name, widget] : controlsOfScreen(screen.get())) {
-        named.insert(widget);
-        if (!tabled.contains(name))
-            found << name + QStringLiteral(" is not in the table");
+    QStringList rows;
+    for (const auto &[name, widget] : controls) {
+        if (tabled.contains(name))
+            continue;
+        found << name + QStringLiteral(" is not in the table");
+        // A name whose control was never made has no row to offer.
+        if (widget)
+            rows << rowText(name, widget, names, screen->surface());
     }
     // Every widget on the surface is one of the named controls.
     for (QWidget *widget : screen->surface()->findChildren<QWidget *>()) {
         // findChildren searches all descendants, so widgets nested inside containers are checked
         // too. A widget that controlsOfScreen did not return is reported with its class, text and
         // geometry, since it has no name to give.
-        if (!named.contains(widget))
+        if (!names.contains(widget))
             found << QStringLiteral("a %1 \"%2\" at %3 has no name")
                          .arg(QLatin1String(widget->metaObject()->className()), textOf(widget),
                               rectText(widget->geometry()));
     }
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    // The rows follow all the complaints, in one block to copy from.
+    QVERIFY2(found.isEmpty(), qPrintable((found + rows).join(QLatin1Char('\n'))));
 }
 
 void TestLayouts::nothingReachesOutOfItsWindowButWhatIsDrawnSo()
